The library promises that a running global may be a minimum or a maximum, and that its result is the same for every thread count. The loop tests only try a running double minimum, on eight threads and alone in its loop. A running maximum that lost one thread's value, or a running value disturbed by ordinary reductions in the same loop, would go unnoticed. Please cover a running int minimum next to ordinary double reductions, and a running maximum on several thread counts. The maximum should be found wherever its element lies, and a higher start value should survive.

The reduction test with NaN and signed zeros runs two loops per case. The "minmax" loop takes a double minimum, a double maximum and an int minimum together, and the "nanstyle" loop takes one more double minimum. All four of these reductions go through op_arg_gbl, so nothing in this test ever asks for a running value.

The library offers a second form, op_arg_gbl_running, which accepts OP_MIN and OP_MAX. It hands the kernel one running value per thread and chunk of elements, instead of starting each element from the initial values and folding afterwards. Its contract says that the result does not depend on the thread count. That leaves two claims worth pinning down here: that the maximum works as the minimum does, and that a running value can stand beside ordinary reductions in one loop.

The mixed loop deserves a check because the two kinds of reduction are treated differently within the same call. On a host back end the ordinary ones point at values that are reset for each element, while the running one points at the thread's accumulator. If the two were confused, the running int could be reset or folded at the wrong moment, and a loop with one kind alone would not show it.

The cheapest place for the mixed loop is the existing reduction test, because its cases already hold the expected double minimum, double maximum and int minimum. I run k_minmax a third time over the same dat, with lo3 and hi3 as ordinary reductions and iloRunning as the running one. No new data and no new expected values are needed.

Only the int may run there. The contract of a running value demands that the minimum has the same bits in any order, and it excludes a zero that competes with a zero of the other sign. The test has a case about exactly such zeros, so making lo3 or hi3 running would break the contract and prove nothing. An int has a single zero, so iloRunning is safe in every case.

The lambda returns its results as raw bytes, so the layout has to change on both sides. Today it is three doubles followed by one int, which is 28 bytes with 8-byte doubles and 4-byte ints, and the int is read at offset 24. With the new loop it is five doubles followed by two ints, 48 bytes, and the ints are read at offset 40. The sizes in the two memcpy calls come from sizeof, so got and ilo only need their new lengths, and the comment on the layout has to give the new counts.

Take a case whose lowest value is -20.5. k_minmax multiplies by 10 and converts to int, so the int minimum is -205. Under the present lines only ilo is compared with that number. Under the new lines ilo[0] and ilo[1] both have to be -205, and got[3] has to carry the bits of -20.5 just as got[0] does. Where every value is NaN, the kernel never lowers the int, so iloRunning has to come back as 1000000, its start value.

The doubles of the mixed loop are compared with memcmp, like their neighbours, because EXPECT_EQ would accept 0.0 for -0.0. The ints can use EXPECT_EQ, and the running one gets a short message so that a failure tells the two apart.

For the maximum I add a kernel of its own, k_row_max, and a separate test. It reads the three targets of a map row, writes the highest value of the row to best, and then raises *hi. The per-row result matters because it separates two faults: if best is right and the maximum is wrong, the reduction is at fault and not the reading of the row.

NaN needs some care in that kernel. If best started from v[0][0] and that value were NaN, no later comparison would be true, and the other two slots would be hidden. So best starts at -1e12, below all the data, and a NaN in any slot is simply skipped. A row made only of NaN values keeps -1e12, and the reference gives the same because it calls the same kernel.

A maximum somewhere in random data would be a weak check, since many rows might name its edge and several threads might find it. Instead the edge set gets one edge more than randomMap can pick, with index 30000 and the value 30.25. The ramp is ten times a sine plus 2, so it cannot exceed 12. Exactly one row is then given the extra edge, in its middle slot. If the accumulator of the thread that ran this row were dropped, the result could not reach 30.25.

The peak is placed in row 0, row 10000 and row 19999 in turn, and each placement runs with 8, 3 and 1 threads. For row 19999 the changed table entry is 3 * 19999 + 1 = 59998. The plain loop gives 30.25, and the running and the folded maximum both have to equal it. The ASSERT_EQ on the plain loop's own result guards the setup, so a mistake in placing the peak cannot pass silently.

A third loop starts the running maximum at 100.0, above all the data, and expects 100.0 back. The other two start at -1e12, which any row with a usable value beats, so they could not tell whether the caller's start value takes part in the result. I prefer this to an empty set, because here the kernel really runs and compares with the value it is handed.

The sets, map and dats are declared once for each position of the peak and kept while the thread count changes, so work prepared for one count also has to be right for the next. The best values are fetched after the loops and compared by their bytes for every count. A back end without host threads should simply repeat the same loops, which costs little. Changing the count leaves nothing behind for later tests, provided the fixture sets it again before each one, as I believe it does.

@@ -259,9 +259,10 @@
   EXPECT_EQ(bytes(ev), bytes(expect));
 }
 
-// Each case runs two loops over the same values: one with a double minimum, a double maximum and
-// an int minimum together, and one with another kernel for the minimum. Both minima must have the
-// bits of the same expected value.
+// Each case runs three loops over the same values: one with a double minimum, a double maximum and
+// an int minimum together, one with another kernel for the minimum, and the first one again with
+// its int minimum as a running value beside the two folded doubles. Whichever loop a minimum or
+// maximum comes from, it must have the bits of the same expected value.
 TEST_F(Op2Loops, MinAndMaxReductionsIgnoreNanAndMatchBitwise) {
   const int n = 50000;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -299,25 +300,35 @@
       op_dat dv = op_decl_dat(s, 1, "double", v.data(), "v");
       double lo = c.initialLo, hi = c.initialHi, lo2 = c.initialLo;
       int ilo = 1000000;
+      double lo3 = c.initialLo, hi3 = c.initialHi;
+      int iloRunning = 1000000;
       op_par_loop(k_minmax, "minmax", s, op_arg_dat(dv, -1, OP_ID, 1, "double", OP_READ),
                   op_arg_gbl(&lo, 1, "double", OP_MIN), op_arg_gbl(&hi, 1, "double", OP_MAX),
                   op_arg_gbl(&ilo, 1, "int", OP_MIN));
       op_par_loop(k_min_nan_style, "nanstyle", s, op_arg_dat(dv, -1, OP_ID, 1, "double", OP_READ),
                   op_arg_gbl(&lo2, 1, "double", OP_MIN));
-      // The layout is three doubles followed by one int, and the copies below unpack it by the
+      // Only the int may run. Zeros of both signs compete among the doubles, and a running value
+      // needs a minimum whose bits are the same in any order of the elements.
+      op_par_loop(k_minmax, "mixed", s, op_arg_dat(dv, -1, OP_ID, 1, "double", OP_READ),
+                  op_arg_gbl(&lo3, 1, "double", OP_MIN), op_arg_gbl(&hi3, 1, "double", OP_MAX),
+                  op_arg_gbl_running(&iloRunning, 1, "int", OP_MIN));
+      // The layout is five doubles followed by two ints, and the copies below unpack it by the
       // same offsets. Changing the order here means changing it there.
-      return bytes(std::vector<double>{lo, hi, lo2}) + std::vector<int>{ilo};
+      return bytes(std::vector<double>{lo, hi, lo2, lo3, hi3}) + std::vector<int>{ilo, iloRunning};
     }();
-    double got[3];
-    int ilo = 0;
+    double got[5];
+    int ilo[2];
     std::memcpy(got, result.data(), sizeof got);
-    std::memcpy(&ilo, result.data() + sizeof got, sizeof ilo);
+    std::memcpy(ilo, result.data() + sizeof got, sizeof ilo);
     // EXPECT_EQ on doubles would accept 0.0 for -0.0, so the signed zeros case needs the
     // comparison by bytes.
     EXPECT_EQ(std::memcmp(&got[0], &c.lo, sizeof(double)), 0) << got[0];
     EXPECT_EQ(std::memcmp(&got[1], &c.hi, sizeof(double)), 0) << got[1];
     EXPECT_EQ(std::memcmp(&got[2], &c.lo, sizeof(double)), 0) << got[2];
-    EXPECT_EQ(ilo, c.ilo);
+    EXPECT_EQ(std::memcmp(&got[3], &c.lo, sizeof(double)), 0) << got[3];
+    EXPECT_EQ(std::memcmp(&got[4], &c.hi, sizeof(double)), 0) << got[4];
+    EXPECT_EQ(ilo[0], c.ilo);
+    EXPECT_EQ(ilo[1], c.ilo) << "running";
   }
 }
 
@@ -381,6 +392,63 @@
   EXPECT_EQ(got[1], lowest);
 }
 
+// Raises its maximum itself, as k_row_min lowers its minimum, and leaves the highest value of its
+// own row in best.
+OP_FUN void k_row_max(const double** v, double* best, double* hi) {
+  // best starts below all the data and not at v[0][0], which may be NaN: no value compares
+  // greater than NaN, so it would stay in best and hide the other two slots.
+  best[0] = -1e12;
+  for (int k = 0; k < 3; ++k)
+    if (v[k][0] > best[0]) best[0] = v[k][0];
+  if (best[0] > *hi) *hi = best[0];
+}
+
+// One row alone holds the highest value, and that row stands first, in the middle and last in
+// turn. A thread whose running value got lost would take the maximum with it, whichever of the
+// thread counts shares out the rows.
+TEST_F(Op2Loops, RunningMaximumFindsAPeakInOneRowOnSeveralThreadCounts) {
+  const int cells = 20000, edges = 30000;
+  const double peak = 30.25;
+  const auto table = randomMap(cells, edges, 3, 13);
+  // There is one edge more than the map can pick, number 30000. It holds the peak, so only the
+  // row that is given this edge below can see it.
+  auto values = ramp(edges + 1, 0.37, 2.0);
+  for (int i = 0; i < edges; i += 11) values[i] = std::numeric_limits<double>::quiet_NaN();
+  values[edges] = peak;
+  for (const int peakRow : {0, cells / 2, cells - 1}) {
+    auto t = table;
+    t[3 * peakRow + 1] = edges;
+    std::vector<double> expect(cells, 0.0);
+    double highest = -1e12;
+    for (int c = 0; c < cells; ++c) {
+      const double* p[3] = {&values[t[3 * c]], &values[t[3 * c + 1]], &values[t[3 * c + 2]]};
+      k_row_max(p, &expect[c], &highest);
+    }
+    ASSERT_EQ(highest, peak);
+    auto v = values;
+    std::vector<double> best(cells, 0.0);
+    op_set cs = op_decl_set(cells, "cells"), es = op_decl_set(edges + 1, "edges");
+    op_map m = op_decl_map(cs, es, 3, t.data(), "c2e");
+    op_dat dv = op_decl_dat(es, 1, "double", v.data(), "v"), db = op_decl_dat(cs, 1, "double", best.data(), "best");
+    for (const int threads : {8, 3, 1}) {
+      op2::Backend::useThreads(threads);
+      // The third maximum starts above all the data and has to keep its start value.
+      double running = -1e12, folded = -1e12, above = 100.0;
+      op_par_loop(k_row_max, "running max", cs, op_arg_dat(dv, -3, m, 1, "double", OP_READ),
+                  op_arg_dat(db, -1, OP_ID, 1, "double", OP_WRITE), op_arg_gbl_running(&running, 1, "double", OP_MAX));
+      op_par_loop(k_row_max, "folded max", cs, op_arg_dat(dv, -3, m, 1, "double", OP_READ),
+                  op_arg_dat(db, -1, OP_ID, 1, "double", OP_WRITE), op_arg_gbl(&folded, 1, "double", OP_MAX));
+      op_par_loop(k_row_max, "start above", cs, op_arg_dat(dv, -3, m, 1, "double", OP_READ),
+                  op_arg_dat(db, -1, OP_ID, 1, "double", OP_WRITE), op_arg_gbl_running(&above, 1, "double", OP_MAX));
+      fetch({db});
+      EXPECT_EQ(running, highest) << "row " << peakRow << ", threads " << threads;
+      EXPECT_EQ(folded, highest) << "row " << peakRow << ", threads " << threads;
+      EXPECT_EQ(above, 100.0) << "row " << peakRow << ", threads " << threads;
+      EXPECT_EQ(bytes(best), bytes(expect));
+    }
+  }
+}
+
 // The factor reaches the kernel through a global's address and not through a dat. Each product is
 // checked exactly, against the same multiplication done here.
 TEST_F(Op2Loops, GlobalReadReachesEveryElement) {
